On X11, handing a startup id to a window blocks the calling thread on the X server four times in a row, once for each atom that the property and the "remove" message need. This happens just before the window is shown and activated, so on a slow or remote display the user waits for every one of those round trips. Interning the atoms should cost a single round trip for the whole launch. The property, the messages sent to the root window and the handling of an atom that cannot be interned must stay as they are.

The cost is in internAtom. It sends one xcb_intern_atom request and immediately asks for the reply with xcb_intern_atom_reply, which blocks until the server answers. A single call is harmless, but the helper offers no way to have two requests under way at once. Every atom name therefore costs a full round trip, and the calls cannot overlap however the callers arrange them.

There are four such calls in a successful launch. applyStartupId interns _NET_STARTUP_ID and UTF8_STRING, then writes the property, and then sendStartupMessage interns _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO before it builds the first event. None of these names depends on an earlier answer. The waits are sequential only because of how the helper is shaped, not because the protocol needs it.

The timing matters because apply is meant to be called just before the window is shown and activated. On a local server four round trips are probably too short to notice. On a forwarded display with, say, 50 ms of latency they add up to about 200 ms in which the window the user asked for is not yet raised. With one round trip the same display costs about 50 ms.

xcb is built for this: a request returns a cookie at once, and the reply is collected later. So I split internAtom into requestAtom, which only sends and returns the cookie, and awaitAtom, which turns a cookie into an atom. A new internStartupAtoms sends all four requests first and reads the replies afterwards. Waiting for the first reply makes xcb write out its buffer, so the four requests travel together and the later replies arrive right behind the first one.

I considered keeping the atoms in static variables so that later launches would skip the server altogether. That does nothing for the first launch handed over, and it ties process-wide state to one connection. It would also need a rule for a failed reply, because a stored XCB_ATOM_NONE would disable the feature until the process exits. Overlapping the requests helps the first launch as much as later ones and keeps no state between calls.

A smaller step would be to overlap the two names inside applyStartupId and the two inside sendStartupMessage separately. That leaves two round trips and two copies of the same pattern. It is simpler to gather the four atoms in one place, so I put them in a small StartupAtoms struct that applyStartupId fills once and passes to sendStartupMessage. The struct also puts a name on each atom where it is used, such as atoms.infoBegin for the first event.

Every cookie has to be answered for. If internStartupAtoms returned early after a failed first reply, the remaining replies would stay queued in the connection, since nobody would ever collect or discard them. It therefore always awaits all four and leaves the decision about missing atoms to applyStartupId. Each reply is still owned by a unique_ptr with std::free, so it is released as soon as its atom has been copied out.

Failure handling keeps its present meaning. A null reply still becomes XCB_ATOM_NONE, and applyStartupId still returns before writing anything if the property name or UTF8_STRING is missing. The one difference on that path is that the two message atoms have already been requested by then, which costs no extra wait. If only a message atom is missing, the property is written and the events go out with XCB_ATOM_NONE as their type, as happens now. I leave that alone because it is a separate question.

The order of requests on the wire changes slightly. Today the property change is queued between the first pair of atoms and the second pair, so waiting for _NET_STARTUP_INFO_BEGIN happens to push it out. With all atoms interned up front, the property change stays in the buffer together with the events. The xcb_flush at the end of applyStartupId sends them, so they still leave before the function returns, and the property still precedes the "remove" message.

Take the id launch_TIME42. Under the present lines the thread waits four times, and the text "remove: ID=launch_TIME42" is 24 bytes, or 25 with its NUL, so it goes out as two events carrying 20 and 5 bytes. Under the new lines the thread waits for one round trip, the property holds the same 13 bytes with type UTF8_STRING, and the same two events follow, the first typed _NET_STARTUP_INFO_BEGIN and the second _NET_STARTUP_INFO. If UTF8_STRING cannot be interned, both versions write no property and send no event.

Two comments would become false or vague otherwise. The description at the top says that each atom is interned with its own blocking round trip, so it has to describe the combined one. The remark in applyStartupId about being "without either atom" was clear with two atoms at hand, but with four in the struct it should say that it means the property's name and its type. The remark about a failed reply moves along with the code it explains.

The existing X11 test already passes launch_TIME42 through apply, and it is the right place to guard this. What it should pin down is the result: the property's type and bytes on the window, and the joined text and types of the client messages on the root window. A mix-up between two struct members would show there, for example if the two message types were swapped. I would not assert on timing, since a local test server answers too quickly for that to be reliable. Neither apply nor fromEnvironment changes its signature, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Hands a launch's activation tokens to the windowing platform. The tokens are read from the
  * environment, then either put back into XDG_ACTIVATION_TOKEN on Wayland, or set on the window as
  * _NET_STARTUP_ID on X11. On X11 the launch feedback is also ended with a "remove" message sent to
- * the root window. Each atom is interned with a blocking round trip to the X server.
+ * the root window. The atoms for both are requested together before any reply is read, so interning
+ * them takes one blocking round trip to the X server.
  */
 #include "QuendrilPad/shell/ActivationToken.h"
 
@@ -24,21 +25,51 @@
     return qEnvironmentVariable(name);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms of the startup notification, each XCB_ATOM_NONE if it could not be interned.
+struct StartupAtoms {
+    xcb_atom_t startupId = XCB_ATOM_NONE; // _NET_STARTUP_ID
+    xcb_atom_t utf8String = XCB_ATOM_NONE; // UTF8_STRING
+    xcb_atom_t infoBegin = XCB_ATOM_NONE; // _NET_STARTUP_INFO_BEGIN
+    xcb_atom_t infoMore = XCB_ATOM_NONE; // _NET_STARTUP_INFO
+};
+
+// Only queues the request; awaitAtom collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+// Blocks until the reply for `cookie` is there.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     // A failed reply gives XCB_ATOM_NONE, which applyStartupId checks before writing the property.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+StartupAtoms internStartupAtoms(xcb_connection_t* connection)
+{
+    // All requests go out before the first wait, so that they share one round trip.
+    const auto startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const auto infoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto infoMore = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    // Every reply is collected, even after a failed one: xcb keeps unclaimed replies queued.
+    StartupAtoms atoms;
+    atoms.startupId = awaitAtom(connection, startupId);
+    atoms.utf8String = awaitAtom(connection, utf8String);
+    atoms.infoBegin = awaitAtom(connection, infoBegin);
+    atoms.infoMore = awaitAtom(connection, infoMore);
+    return atoms;
+}
+
 // The startup-notification protocol's message to the root window, in 20-byte pieces: the first
 // of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with its NUL.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& text)
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const StartupAtoms& atoms,
+                        const QByteArray& text)
 {
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     // The NUL is part of the message and sets the count. For example, a 41-byte text becomes 42
     // bytes, sent as three events of 20, 20 and 2 bytes.
     const QByteArray bytes = text + '\0';
@@ -47,7 +78,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = root;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? atoms.infoBegin : atoms.infoMore;
         // Only the bytes left are copied; the rest of data8 stays zero from the value-initialised
         // event.
         std::memcpy(event.data.data8, bytes.constData() + sent,
@@ -65,16 +96,16 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto handle = xcb_window_t(window->winId());
-    const xcb_atom_t property = internAtom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    // Without either atom nothing is written, and the remove message is skipped as well.
-    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    const StartupAtoms atoms = internStartupAtoms(connection);
+    // Without the property's name or its type nothing is written, and the remove message is
+    // skipped as well.
+    if (atoms.startupId == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, property, utf8, 8,
-                        quint32(id.size()), id.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, atoms.startupId,
+                        atoms.utf8String, 8, quint32(id.size()), id.constData());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen)
-        sendStartupMessage(connection, screen->root, "remove: ID=" + id);
+        sendStartupMessage(connection, screen->root, atoms, "remove: ID=" + id);
     // xcb buffers requests; flushing sends them now, before the window is shown and activated.
     xcb_flush(connection);
 }
